When an exception ends the game, `RunGame` skips the rest of its shutdown. An error that escapes the frame loop means the game never hears the quit, so the player loses what was not yet saved. An exception from the start or the loop also leaves the engine's objects alive, and the settings screen keeps a pointer to the clipboard of a window that is gone. The quit save should run even when an error ends the loop, and everything `RunGame` set up should be undone however it ends. Messages and exit codes for these failures should stay as they are.

`RunGame` sets things up in a straight line and takes them down in a straight line at the bottom. After the inner scope come `engine.Reset()`, `SettingsPrefab::SetPlatform(nullptr, nullptr)`, `SetPlatformClients({})` and `presenter->Close()`. That works only while control reaches those lines. The `try` in `RunTicks` catches any `std::exception`, prints it and returns `kExitFailed`, so an exception thrown anywhere in the middle jumps straight over the teardown.

Two things go wrong on that path. The first is the save. The comment above `engine.NotifyQuit()` says that whatever ended the loop, the game hears the quit and saves, but an exception out of the `switch` never gets to that line. The header of this program makes the same promise for every way out of a running game, so I treat the gap as a defect and not as a deliberate choice.

The second is what stays behind. In a windowed run the clipboard handed to `SetPlatform` is a `shared_ptr` built from an empty owner and the address of `presenter->clipboard()`. It owns nothing. When the exception unwinds `RunGame`, the presenter is destroyed and `SettingsPrefab` still holds that address. The engine has not been reset either, so its objects outlive the window, probably until static destruction, and any of them that touches the clipboard then uses freed memory.

The cheapest repair would be a `catch` around the whole middle followed by the existing teardown lines. I decide against it because the setup happens in stages. `EnsureCreated` can throw after `SetPlatform` has already been called, and `MakePlatformClients` probably can too, so the `catch` would have to start earlier and the teardown would have to cope with half of the setup. Objects whose destructors undo what they did follow the stages by themselves, and the function already uses that pattern for `OnlineServices` and `QuitErrorWatch`.

So I split the teardown into two owners. `EngineSession` resets the engine in its destructor. `PlatformHookup` sets the clipboard, the link opener and the platform clients in its constructor and clears them in its destructor. Declared as hookup, session, online services and error watch, they go in the reverse order: the watch, the online services, the engine, then the platform. That is the order the normal path has today, with `SetPlatform` cleared before `SetPlatformClients`.

`PlatformHookup` needs some care, because a destructor does not run for an object whose constructor threw. If the constructor called `SetPlatform` first and then failed to create the data folder, the dangling clipboard would be back. I therefore do the work that can be expected to fail first, namely the folder and the clients, and hand the clipboard, the link opener and the clients to the game only afterwards. The data folder is now created just before `SetPlatform` instead of just after it, and I see no reason for the settings screen to depend on that order.

A destructor brings one trap of its own. If `engine.Reset()` throws today, the exception reaches `RunTicks`, which prints it and returns `kExitFailed`. Out of a destructor the same exception would end the process. `EngineSession` therefore catches it, prints the same `ticks: ` line and sets the run's exit code through a reference. `code` is declared outside the scope that holds the session, so the reference is valid while the destructor runs, and the value it writes is the one `RunGame` returns.

The quit save needs something different from the teardown. I do not want to notify the quit from a destructor, because a start that failed has no running game to save, and errors during the save have to be counted before the exit code is settled. Instead the `switch` over the run mode moves into `PlayFrames`, which catches a `std::exception` from the loop, prints it exactly as `RunTicks` would, and returns `kExitFailed`. `RunGame` then simply carries on to `NotifyQuit` and the check of `quitErrors`.

Take a headless run whose frame work throws an exception with the text "boom". Under the present lines standard error gets `ticks: boom`, the exit code is `kExitFailed`, which is 1, and `NotifyQuit` is never called. Under the new lines the message and the code are the same, but the quit notification is delivered before the engine is reset. If the save itself then logs an error, the existing line about errors while the game quit and saved follows, and the code is still 1.

Now take a windowed run in which `StartGame` throws, which probably happens when the save password can be neither read nor made. Today the message is printed, the code is 1, and `SettingsPrefab` is left with the address of a destroyed clipboard. With the new lines the exception leaves the inner scope, the engine is reset while the presenter still exists, both platform settings are cleared, and only then is the presenter destroyed. The message and the code do not change, and no quit is notified because `PlayFrames` never ran.

Saving after an error deserves a second thought, since the record might be in the middle of a change. What escapes a frame is probably drawing, audio or memory trouble, because a component's own exceptions are most likely logged by the engine. Losing the session for certain seems worse to me than that small risk. What still has to be checked is that the engine accepts `NotifyQuit` and `Reset` after an exception has unwound through `Step`.

`NotifyQuit` can itself throw. I leave that to the `catch` in `RunTicks`, as now: the exception passes through the inner scope, the owners undo their parts, and the message is printed once more with the failing code. A comment at that call records which failures still arrive there. `presenter->Close()` stays after the scope on the ordinary path, so the window still closes before the mixer goes; on an exception the presenter's destructor does the closing, as it does today.

The successful paths should not change. Headless and screenshot runs still return the code of their own functions, a window run still returns `kExitOk` unless the quit reports errors, and the headless recorders for the clipboard and links are still what a run without a window gets. `RunTicks` and `GameSceneSetup` keep their signatures, so the bench and the screenshot test that build scenes from `GameSceneSetup` are not touched.

A test should pin both halves. One case makes a component or the mixer's output throw out of a running frame and checks that the message appears, the code is 1 and the save file was written. Another makes the start fail and checks that `Engine::Instance().objectCount()` is back to what a fresh engine has. A second, ordinary headless `RunTicks` in the same process after such a failure is also worth having, because leftovers from the first run would show up there.

@@ -69,6 +69,30 @@
     int errors_ = 0;
 };
 
+// The engine for one run of the game: however the run ends, its objects are
+// torn down and its static state is reset. It goes before what the objects
+// may still use on their way out: the platform services, the mixer and the
+// window. A failed teardown fails the run; it must not leave the destructor.
+class EngineSession {
+public:
+    EngineSession(engine::Engine& engine, std::ostream& err, int& code) : engine_(engine), err_(err), code_(code) {}
+    ~EngineSession() {
+        try {
+            engine_.Reset();
+        } catch (const std::exception& e) {
+            err_ << "ticks: " << e.what() << "\n";
+            code_ = kExitFailed;
+        }
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    engine::Engine& engine_;
+    std::ostream& err_;
+    int& code_;
+};
+
 // Settings and content are read before anything is written: a bad one
 // stops the start with the data folder as it was.
 int ReadSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, AppSettings& settings,
@@ -185,6 +209,23 @@
     return kExitOk;
 }
 
+// The run's frames, in its mode. An error that ends them is reported here and
+// goes no further, so the game still hears the quit and saves.
+int PlayFrames(const AppSettings& settings, render::Presenter* presenter, engine::AudioMixer& mixer,
+               std::ostream& err) {
+    try {
+        switch (settings.mode) {
+            case RunMode::Headless: return RunHeadless(settings, mixer);
+            case RunMode::Window: presenter->Run(LoopOptions(settings, mixer)); break;
+            case RunMode::Screenshot: return RunScreenshot(settings, *presenter, mixer, err);
+        }
+    } catch (const std::exception& e) {
+        err << "ticks: " << e.what() << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // The phone's consent, store and notification services, as the settings
 // have them; the preferences and notifications live in the data folder.
 game::PlatformClients MakePlatformClients(const AppSettings& settings, std::shared_ptr<engine::IUrlOpener> urlOpener) {
@@ -199,6 +240,38 @@
     return clients;
 }
 
+// What the game reaches the system through, set for one run and taken back at
+// its end: the clipboard belongs to the window and must not be kept past it.
+class PlatformHookup {
+public:
+    // presenter is null in a run without a window.
+    PlatformHookup(const AppSettings& settings, render::Presenter* presenter) {
+        // The settings copy the player id and open links: in the window through
+        // the system, without one into recorders that go nowhere.
+        std::shared_ptr<engine::IClipboard> clipboard;
+        std::shared_ptr<engine::IUrlOpener> urlOpener;
+        if (presenter) {
+            clipboard = std::shared_ptr<engine::IClipboard>(std::shared_ptr<void>(), &presenter->clipboard());
+            urlOpener = std::make_shared<engine::DesktopUrlOpener>();
+        } else {
+            clipboard = std::make_shared<engine::HeadlessClipboard>();
+            urlOpener = std::make_shared<engine::HeadlessUrlOpener>();
+        }
+        // The folder and the clients can fail, so they come before the game is
+        // given anything: no destructor runs after a failed constructor.
+        engine::AppDataFolder(settings.dataDir).EnsureCreated();
+        game::PlatformClients clients = MakePlatformClients(settings, urlOpener);
+        game::SettingsPrefab::SetPlatform(std::move(clipboard), std::move(urlOpener));
+        game::SetPlatformClients(std::move(clients));
+    }
+    ~PlatformHookup() {
+        game::SettingsPrefab::SetPlatform(nullptr, nullptr);
+        game::SetPlatformClients({});
+    }
+    PlatformHookup(const PlatformHookup&) = delete;
+    PlatformHookup& operator=(const PlatformHookup&) = delete;
+};
+
 int RunGame(const AppSettings& settings, const game::GameContent& content, std::ostream& err) {
     engine::Engine& engine = engine::Engine::Instance();
 
@@ -213,40 +286,24 @@
         output = render::OpenAudioOutput();
     }
     auto mixer = std::make_shared<engine::AudioMixer>(std::move(output));
-    // The settings copy the player id and open links: in the window through
-    // the system, without one into recorders that go nowhere.
-    std::shared_ptr<engine::IUrlOpener> urlOpener;
-    if (presenter) {
-        urlOpener = std::make_shared<engine::DesktopUrlOpener>();
-        game::SettingsPrefab::SetPlatform(
-            std::shared_ptr<engine::IClipboard>(std::shared_ptr<void>(), &presenter->clipboard()), urlOpener);
-    } else {
-        urlOpener = std::make_shared<engine::HeadlessUrlOpener>();
-        game::SettingsPrefab::SetPlatform(std::make_shared<engine::HeadlessClipboard>(), urlOpener);
-    }
-
-    engine::AppDataFolder(settings.dataDir).EnsureCreated();
-    game::SetPlatformClients(MakePlatformClients(settings, urlOpener));
+
     int code = kExitOk;
     {
+        // Undone from the last to the first, also when an exception leaves.
+        const PlatformHookup hookup(settings, presenter.get());
+        const EngineSession session(engine, err, code);
         const OnlineServices online(settings.dataDir, settings.backend);
         const QuitErrorWatch quitErrors;
         StartGame(settings, content, mixer);
-        switch (settings.mode) {
-            case RunMode::Headless: code = RunHeadless(settings, *mixer); break;
-            case RunMode::Window: presenter->Run(LoopOptions(settings, *mixer)); break;
-            case RunMode::Screenshot: code = RunScreenshot(settings, *presenter, *mixer, err); break;
-        }
-        // Whatever ended the loop, the game hears the quit (once) and saves.
+        code = PlayFrames(settings, presenter.get(), *mixer, err);
+        // Whatever ended the loop, be it an error, the game hears the quit
+        // (once) and saves.
         engine.NotifyQuit();
         if (quitErrors.errors() > 0) {
             err << "ticks: errors came while the game quit and saved (see above)\n";
             code = kExitFailed;
         }
     }
-    engine.Reset();
-    game::SettingsPrefab::SetPlatform(nullptr, nullptr);
-    game::SetPlatformClients({});
     if (presenter) presenter->Close();
     return code;
 }
@@ -298,6 +355,8 @@
     QuitSignal::Install();
 
     try {
+        // What still throws is a failed start or a failed quit; RunGame has
+        // undone its setup by the time either is reported below.
         return RunGame(settings, content, err);
     } catch (const std::exception& e) {
         err << "ticks: " << e.what() << "\n";
